The command_executor tests leave parts of the executor's contract open. When several PATH directories hold an entry with the requested name, no test tells which one is started, or that unusable entries are passed over in favour of a later runnable one. No test lets a child write more than a pipe can hold, although callers must read before they wait. The refusal of names with a slash is tried with one form only. Please cover these cases, and have the probe test also confirm that its child exited by itself. Existing checks must stay.

The contract of execute has three parts that matter here: it finds a name on PATH, it puts the child's standard output in a pipe, and it leaves the caller to read that pipe to its end and then wait. The probe test and the loop over small scripts each exercise this once per child. What they do not pin down is the choice between several files with the same name, or the case in which the order of reading and waiting really matters.

The choice between candidates is the larger gap. The loop runs sh with PATH set to /usr/bin:/bin, and on many systems both directories offer an sh. The checks look at the output, the way the child ended and its exit code, so either file would satisfy them. An executor that searched PATH from the back would pass that loop unnoticed, and a user with a local tool ahead of the system one would then get the wrong program.

The second gap is the amount of output. The probe writes nine short lines in total, which fit easily into a pipe. With so little data, a caller could wait first and read afterwards, and the test would still finish. Only a child that writes more than the pipe holds depends on a reader that is already draining it, so one such child belongs in the suite.

The third gap is the slash test. It tries "sub/tool" alone, with a matching file below the PATH entry. A name such as "./tool" is just as easy to join to a PATH entry, and it would lead to a file directly in that directory. It is a different shape, because its directory part is a single dot, so a check that dealt only with real subdirectories could let it through.

The two existing tests spell out the same steps: create an ipstream, execute, call read_lines, wait, and ask for the exit code. The new tests need exactly these steps again. Copying them would repeat the one ordering that must not go wrong, so I put the sequence in one helper, run_to_end, and let the probe test and the small scripts use it too. The order of reading before waiting is then written down in one place.

The helper returns a small struct with the lines, the status and a flag that says whether the child exited by itself. I considered placing the WIFEXITED expectation inside the helper, which would be shorter. However, the probe test runs its child while standard input and standard error are redirected, and its comment says that both streams are back before the checks run and report. Returning the flag keeps that comment true, because the helper itself checks nothing.

Returning the flag also lets the probe test check something it leaves out today. It compares the status with 7 but never asks whether the child exited or was ended by a signal, whereas the loop over small scripts does ask. With the flag in the result, the probe test gets the same check before the comparison with 7. The other expectations there keep their values, and the inner scope still surrounds the whole run.

For the search order I want every candidate to identify itself. Each file called tool contains the same script, which echoes $0. The probe test already relies on $0 being the full path of the file that was found, since its expected first line is probe.string(), so the same property is safe to use here. One script for all copies also means that a difference in the output can only come from the choice of file.

The order cases need both directions. With PATH naming the directories first and second in that order, the expected line is the path of first/tool. With the two directories swapped, it is the path of second/tool. One direction alone would not be enough, because an executor that picked the alphabetically smaller directory would pass it. The swapped case rules that out.

The remaining cases put something unusable in front. The directory plain holds a tool without execute permission, and folder holds a directory called tool. With PATH as plain, second, first, the search has to pass over the plain file and start second/tool, not first/tool, so the case checks skipping and order together. A case with folder in front does the same for a directory, and the last case puts both obstacles before first/tool. The script uses only echo, which the shell provides itself, so the child does not need the system directories on PATH.

For the large output, a shell loop prints "line 0" up to "line 19999" and exits with 4. The numbers take 88890 digits in total, and the word, the space and the line feed add 6 bytes to each of the 20000 lines, which makes 208890 bytes. A Linux pipe holds 64 KiB by default with the usual page size, so the child has to block until someone reads. Waiting first would hang there. With the helper, the lines are drained while the child writes, and the status 4 shows that it reached its last command.

I compare the whole list and not just the number of lines. A lost or repeated stretch in the middle could leave the count plausible, whereas the numbered lines show exactly where the output goes wrong. The cost is a list of 20000 short strings, which is small for a test. The number is also well above what the default pipe needs, so the test does not sit close to the limit.

In the slash test, I add a runnable bin/tool beside bin/sub/tool and refuse both "sub/tool" and "./tool". For "./tool", joining the bin entry and the name gives a file that exists and may be executed, so again only the slash can explain the refusal. To show that this file really is runnable, the test first runs plain "tool" through the helper and expects status 0. Without that control, a mistake in the setup could make the refusal look correct.

The expectation for both slash names stays the exception type, as it is now, and the name is attached to the message so that a failure says which form got through. I leave absolute paths out, because the contract speaks only of finding a name on PATH and does not mention them, so an expectation there would be a guess. No header has to change, since the helper uses only calls that these tests already make, and the scratch directory already offers write and make_directory.

@@ -32,6 +32,29 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+/// What a child left behind once it has ended.
+struct child_result_t {
+    std::vector<std::string> lines;
+    int status = -1;
+    /// False if a signal ended the child, in which case status is not an exit status.
+    bool exited = false;
+};
+
+/// Runs a command found on PATH to its end. It checks nothing itself, so that a test can put
+/// redirected streams back before it reports.
+child_result_t run_to_end(const std::string& name, const std::vector<std::string>& arguments)
+{
+    boost::process::ipstream output;
+    auto child = command_executor_t().execute(name, arguments, output);
+    child_result_t result;
+    result.lines = read_lines(output);
+    child.wait();
+    result.status = child.exit_code();
+    // The native code is the raw wait status.
+    result.exited = WIFEXITED(child.native_exit_code());
+    return result;
 }
 
 /// Points one of this process's standard streams at a file for a while, so that a child that
@@ -82,17 +105,12 @@
 
     // Shell syntax in an argument must arrive as plain text.
     const std::vector<std::string> arguments = {"--filename", "a b", "$(touch pwned)", "x;y", ""};
-    std::vector<std::string> lines;
-    int status = -1;
+    child_result_t result;
     {
         // The inner scope puts both streams back before the checks below run and report.
         const scoped_stream_redirect_t input(STDIN_FILENO, dir.path() / "stdin");
         const scoped_stream_redirect_t errors(STDERR_FILENO, dir.path() / "stderr");
-        boost::process::ipstream output;
-        auto child = command_executor_t().execute("probe", arguments, output);
-        lines = read_lines(output);
-        child.wait();
-        status = child.exit_code();
+        result = run_to_end("probe", arguments);
     }
 
     // The probe prints its full path, then the argument count 5, then the arguments one per line,
@@ -100,8 +118,9 @@
     // error, which must be the null device and not the files set up above.
     const std::vector<std::string> expected = {
         probe.string(), "5", "--filename", "a b", "$(touch pwned)", "x;y", "", "/dev/null", "/dev/null"};
-    EXPECT_EQ(lines, expected);
-    EXPECT_EQ(status, 7);
+    EXPECT_EQ(result.lines, expected);
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.status, 7);
     // If the child had inherited the stream, its "to stderr" line would be in this file.
     EXPECT_TRUE(boost::filesystem::is_empty(dir.path() / "stderr"));
     EXPECT_FALSE(boost::filesystem::exists(boost::filesystem::current_path() / "pwned"));
@@ -126,15 +145,60 @@
     };
     const test::scoped_environment_variable_t path("PATH", "/usr/bin:/bin");
     for (const auto& c : cases) {
-        boost::process::ipstream output;
-        auto child = command_executor_t().execute("sh", {"-c", c.script}, output);
-        EXPECT_EQ(read_lines(output), c.lines) << c.script;
-        child.wait();
-        // The native code is the raw wait status. This shows that the child exited by itself and
-        // was not ended by a signal, so exit_code is meaningful.
-        EXPECT_TRUE(WIFEXITED(child.native_exit_code())) << c.script;
-        EXPECT_EQ(child.exit_code(), c.status) << c.script;
-    }
+        const auto result = run_to_end("sh", {"-c", c.script});
+        EXPECT_EQ(result.lines, c.lines) << c.script;
+        EXPECT_TRUE(result.exited) << c.script;
+        EXPECT_EQ(result.status, c.status) << c.script;
+    }
+}
+
+TEST(command_executor, runs_the_first_file_on_path_that_can_be_run)
+{
+    test::scratch_directory_t dir;
+    // Each copy prints the path it was started with, which tells the copies apart.
+    const std::string script = "#!/bin/sh\necho \"$0\"\n";
+    const auto first = dir.write("first/tool", script, true);
+    const auto second = dir.write("second/tool", script, true);
+    const auto plain = dir.write("plain/tool", script, false);
+    const auto folder = dir.make_directory("folder/tool");
+    struct case_t {
+        // Everything called tool, in the order in which PATH names the directories.
+        std::vector<boost::filesystem::path> candidates;
+        boost::filesystem::path started;
+    };
+    const case_t cases[] = {
+        {{first, second}, first},
+        {{second, first}, second},
+        {{plain, second, first}, second},
+        {{folder, second, first}, second},
+        {{plain, folder, first}, first},
+    };
+    for (const auto& c : cases) {
+        std::string path_value;
+        for (const auto& candidate : c.candidates) {
+            path_value += (path_value.empty() ? "" : ":") + candidate.parent_path().string();
+        }
+        const test::scoped_environment_variable_t path("PATH", path_value);
+        const auto result = run_to_end("tool", {});
+        EXPECT_EQ(result.lines, std::vector<std::string>{c.started.string()}) << path_value;
+        EXPECT_EQ(result.status, 0) << path_value;
+    }
+}
+
+TEST(command_executor, delivers_more_output_than_a_pipe_holds)
+{
+    const test::scoped_environment_variable_t path("PATH", "/usr/bin:/bin");
+    // This is about 200 KB, while a Linux pipe holds 64 KiB by default. The child therefore blocks
+    // until its output is read, and reaches its exit command only if the reader keeps up.
+    const auto result = run_to_end(
+        "sh", {"-c", "i=0; while [ $i -lt 20000 ]; do echo \"line $i\"; i=$((i + 1)); done; exit 4"});
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20000; ++i) {
+        expected.push_back("line " + std::to_string(i));
+    }
+    EXPECT_EQ(result.lines, expected);
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.status, 4);
 }
 
 TEST(command_executor, throws_search_failure_when_nothing_on_path_can_run)
@@ -171,12 +235,17 @@
 {
     test::scratch_directory_t dir;
     dir.write("bin/sub/tool", "#!/bin/sh\nexit 0\n", true);
+    dir.write("bin/tool", "#!/bin/sh\nexit 0\n", true);
     const test::scoped_environment_variable_t path("PATH", (dir.path() / "bin").string());
-    boost::process::ipstream output;
-    // Joining the PATH entry and the name would give the file written above, so only the slash in
-    // the name can be the reason for the refusal.
-    EXPECT_THROW(command_executor_t().execute("sub/tool", {}, output), search_failed_exception_t);
-}
-
-}
-}
+    // Without a slash the second file is found and runs.
+    EXPECT_EQ(run_to_end("tool", {}).status, 0);
+    // Joining the PATH entry and the name would give one of the files written above, so only the
+    // slash in the name can be the reason for the refusal.
+    for (const char* name : {"sub/tool", "./tool"}) {
+        boost::process::ipstream output;
+        EXPECT_THROW(command_executor_t().execute(name, {}, output), search_failed_exception_t) << name;
+    }
+}
+
+}
+}
